The frame timer tests start every case from a target rate of 50, whose frame time is a whole 20 ms. Rates such as 60 or 30, whose frame times are not whole milliseconds, have no check on how the timer paces or counts them, so a build-up of lost fractions could slip through. Please cover pacing at several other rates with exact clock values, including uneven drawing times, a target rate that changes while frames run, the frames-per-second count over two windows, and the frame after a long one. Existing checks must stay.

The fixture's SetUp resets the capture back end, clears FPS_state and sets target_rate to 50. At that rate frame_time is 20000 us, exactly 20 ms, and the capture clock also moves in whole milliseconds. Any case that keeps this rate and draws for whole milliseconds therefore has no fraction to carry. The timer could throw fractions away on every frame and such a case would still pass.

The table of target rates has the same bias. Its rows are 50, 0, -5 and 3000000, which give frame times of 20000, 1000000, 1000000 and 0. None of these shows a division with a remainder that leaves a usable frame time, and none sits at the edge where the frame time reaches 0. I want 60 with 16666, 30 with 33333, 1000000 with 1 and 1000001 with 0 beside the existing rows.

The budget rule can be read from the long-frame case. Its comment says that a budget of 8000 with 53 ms elapsed becomes 8000 - 33000, and the check then expects 0. So the wait adds frame_time minus elapsed to delay_budget and stops at zero. The header agrees: delay_budget is sleep time carried from frame to frame, and elapsed includes the sleep. The sleep itself takes whole milliseconds, so the remainder should stay in the budget for later.

Take a rate of 60 with no drawing. The first frame has a budget of 16666 and sleeps 16 ms. The second measures 16000 elapsed, so the budget becomes 17332 and the sleep is 17 ms. The next budgets are 16998, 17664, 17330 and 16996, with sleeps of 16, 17, 17 and 16 ms. Six frames end at 99 ms, which is the whole part of 6 times 16666 us. A timer that dropped the fraction would end at 96 ms. The present SetUp value of 50 gives 20 ms in both versions, so it cannot tell them apart.

This leads to a simple rule for the expected clock. As long as the budget never hits zero from below, the clock after n frames is n times the frame time, cut to whole milliseconds. I prefer to check that absolute value over the gap between two frames. At 60 the gap alternates between 16 and 17 ms, so a check on the gap would need a tolerance, and a tolerance can hide a slow drift.

The small calculation belongs in the fixture as due, which takes the number of frames and the frame time. I pass the frame time as a literal from each case instead of reading FPS_state.frame_time, because otherwise a wrong division in the timer would also shift the expectation. The largest product is 200 frames of 1000000 us, or 200000000, which fits in int32_t.

Several cases loop over rates, and each rate needs clock 0 and a cleared timer. Setting target_rate alone would keep the old budget, window and previous tick, so the expected values would depend on the order of the rows. I therefore move the body of SetUp into start, which takes the rate, and let SetUp call it with 50. The existing cases still begin in the same state.

Uneven drawing needs its own case, because a constant drawing time could hide an error in how elapsed enters the budget. At 60 I use drawings of 0, 12, 3, 16 and 7 ms in rotation. Even 16 ms fits into 16666 us, so the budget stays positive and the schedule must be the same as with no drawing. A longer drawing would hit the zero limit and shift the schedule, which is a different behaviour.

That other behaviour fits in the long-frame case. It stops once the budget is 0 and no sleep has happened, so it does not say what comes next. The 45 ms frame ends 25 ms behind schedule, and the timer does not try to catch up. The following frame with 12 ms of drawing has 12000 elapsed, gets a budget of 8000 and sleeps 8 ms. Checking this separates a dropped debt from a hidden one that would suppress later sleeps.

The header says the show sets target_rate directly, so a change between frames is a normal use. The frame time is recomputed on every tick, so the new rate should apply on the very next frame. From 50 to 25 the budget goes from 20000 to 40000 and the sleep from 20 to 40 ms. From 25 to 100 it goes from 40000 to 10000 and the sleep is 10 ms. I check two frames after each change, so that a one-frame spike would also show.

The count needs more care than copying the target into the expectation. A window closes once a full second is summed, and the part beyond one second is dropped. At 60 the sixtieth frame time ends at 999 ms, so one more tick enters and the first window counts 61. The second window starts at 1016 ms and closes at 2016 ms with 60. At 30 the counts are 31 and then 30 for the same reason, while 25 and 100 give their own value twice. I record these values exactly and explain the extra tick in a comment.

For the count I also check that frame_rate is still 0 before the tick that closes the first window, and that counter is 1 after the second one closes. The second check matters at 25 and 100, where both windows give the same number and frame_rate alone could not show that another window has closed. All of this uses only the fixture, the timer's public state and the capture clock, so the timer itself stays untouched. The expected numbers follow from its budget and window rules, and no existing check is loosened.

@@ -9,10 +9,17 @@
 
 class FpsTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(50); }
+  // Clock 0 and a fresh timer that wants `rate` frames per second.
+  void start(int32_t rate) {
     CAPTURE_reset();
     FPS_state = FPS{};
-    FPS_state.target_rate = 50;
+    FPS_state.target_rate = rate;
+  }
+  // The clock after `frames` paced frames from the start: the whole
+  // milliseconds in that many frame times.
+  static uint32_t due(int32_t frames, int32_t frame_time) {
+    return static_cast<uint32_t>(frames * frame_time / 1000);
   }
   // One frame: drawing takes `drawing` ms, then the timer's tick and wait.
   // Returns the milliseconds slept.
@@ -30,7 +37,9 @@
     int32_t target;
     int32_t stored;
     int32_t frame_time;
-  } cases[] = {{50, 50, 20000}, {0, 1, 1000000}, {-5, 1, 1000000}, {3000000, 3000000, 0}};
+  } cases[] = {{50, 50, 20000},       {60, 60, 16666},       {30, 30, 33333},
+               {0, 1, 1000000},       {-5, 1, 1000000},      {1000000, 1000000, 1},
+               {1000001, 1000001, 0}, {3000000, 3000000, 0}};
   for (const CASE& c : cases) {
     FPS_state.target_rate = c.target;
     FPS_tick();
@@ -60,6 +69,9 @@
   EXPECT_EQ(frame(45), 0u);  // elapsed 8 + 45 = 53 ms: 8000 - 33000 < 0
   EXPECT_EQ(FPS_state.delay_budget, 0);
   EXPECT_EQ(CAPTURE_sleeps(), sleeps) << "a budget of 0 does not sleep at all";
+  // The 25 ms lost are not made up: the next frame takes its full 20 ms.
+  EXPECT_EQ(frame(12), 8u);
+  EXPECT_EQ(FPS_state.delay_budget, 8000);
 }
 
 TEST_F(FpsTest, SubMillisecondBudgetsStillCallTheSleep) {
@@ -75,11 +87,57 @@
   EXPECT_EQ(CAPTURE_milliseconds(), before) << "0 ms slept";
 }
 
+TEST_F(FpsTest, AFractionOfAMillisecondIsCarriedIntoALaterSleep) {
+  start(60);  // a frame time of 16666 us
+  struct CASE {
+    uint32_t slept;
+    int32_t budget;
+  } cases[] = {{16, 16666}, {17, 17332}, {16, 16998}, {17, 17664}, {17, 17330}, {16, 16996}};
+  for (const CASE& c : cases) {
+    EXPECT_EQ(frame(0), c.slept) << c.budget;
+    EXPECT_EQ(FPS_state.delay_budget, c.budget);
+  }
+  EXPECT_EQ(CAPTURE_milliseconds(), due(6, 16666));
+}
+
 TEST_F(FpsTest, AZeroFrameTimeNeverSleeps) {
   FPS_state.target_rate = 2000000;
   for (int i = 0; i < 10; ++i) EXPECT_EQ(frame(1), 0u);
   EXPECT_EQ(FPS_state.delay_budget, 0);
   EXPECT_EQ(CAPTURE_sleeps(), 0);
+}
+
+TEST_F(FpsTest, PacedFramesKeepToTheScheduleOfTheirRate) {
+  struct CASE {
+    int32_t target;
+    int32_t frame_time;
+  } cases[] = {{1, 1000000}, {24, 41666}, {25, 40000}, {30, 33333}, {60, 16666}, {144, 6944}};
+  for (const CASE& c : cases) {
+    start(c.target);
+    for (int i = 1; i <= 200; ++i) {
+      frame(0);
+      ASSERT_EQ(CAPTURE_milliseconds(), due(i, c.frame_time)) << c.target << ", frame " << i;
+    }
+  }
+}
+
+TEST_F(FpsTest, UnevenDrawingTimesStayOnTheSameSchedule) {
+  start(60);
+  const uint32_t drawings[] = {0, 12, 3, 16, 7};  // each fits into 16666 us
+  for (int i = 1; i <= 200; ++i) {
+    frame(drawings[i % 5]);
+    ASSERT_EQ(CAPTURE_milliseconds(), due(i, 16666)) << "frame " << i;
+  }
+}
+
+TEST_F(FpsTest, ANewTargetRateTakesHoldOnTheNextFrame) {
+  EXPECT_EQ(frame(0), 20u);
+  FPS_state.target_rate = 25;
+  EXPECT_EQ(frame(0), 40u);
+  EXPECT_EQ(frame(0), 40u);
+  FPS_state.target_rate = 100;
+  EXPECT_EQ(frame(0), 10u);
+  EXPECT_EQ(frame(0), 10u);
 }
 
 TEST_F(FpsTest, PacedFramesComeExactlyTwentyMillisecondsApart) {
@@ -105,6 +163,26 @@
   EXPECT_EQ(FPS_state.frame_rate, 50);
   EXPECT_EQ(FPS_state.counter, 1);
   EXPECT_EQ(FPS_state.window, 0) << "the part beyond one second is dropped";
+}
+
+TEST_F(FpsTest, PacedFramesAreCountedOverTwoWindows) {
+  // At 30 and 60 that many frame times end at 999 ms, just short of the first
+  // full second, so one more tick gets into the first window.
+  struct CASE {
+    int32_t target;
+    int32_t first;
+    int32_t second;
+  } cases[] = {{25, 25, 25}, {30, 31, 30}, {60, 61, 60}, {100, 100, 100}};
+  for (const CASE& c : cases) {
+    start(c.target);
+    for (int i = 0; i < c.first; ++i) frame(0);
+    EXPECT_EQ(FPS_state.frame_rate, 0) << c.target;
+    frame(0);
+    EXPECT_EQ(FPS_state.frame_rate, c.first) << c.target;
+    for (int i = 0; i < c.second; ++i) frame(0);
+    EXPECT_EQ(FPS_state.frame_rate, c.second) << c.target;
+    EXPECT_EQ(FPS_state.counter, 1) << c.target;
+  }
 }
 
 TEST_F(FpsTest, AFirstTickLateAfterStartOpensANewWindowAtRateZero) {
